The secret store repeats the same job handling in Persistent, Write, Read and Remove: each sets the key, runs the job, then inspects its error. The rule that "entry not found" is a normal outcome is spelled out separately in the probe, the read and the delete, in differing forms, and the three "Secret … not …" error traces are near copies. A change to one is easily missed in the others. Please state the shared steps once, so each operation shows only what is particular to it. Return values, trace kinds and trace texts must stay as they are.

The four operations of KeychainSecretStore follow one pattern. Each builds a QtKeychain job for service_, gives it a key, calls RunToEnd, and then looks at job.error() to decide what to return and whether to trace. RunToEnd covers only the middle of that pattern: it configures the job, spins a local event loop until finished fires, and returns nothing. The steps on either side of it are therefore written out again in every method.

The duplication that matters most is the error classification. Persistent computes available_ as "NoError or EntryNotFound". Remove traces when the error is neither NoError nor EntryNotFound, which is the same rule negated. Read expresses it a third way, with an EntryNotFound test nested inside a NoError test. To see that these three agree, I have to work through the boolean logic each time, and nothing keeps them in agreement if one of them is changed.

The key and the trace are smaller cases of the same problem. Write, Read and Remove each call setKey(KeyOf(name)) right before running, or nearly so, and KeyOf is only a wrapper around QString::fromStdString. The three error traces differ in a single word, "saved", "read" or "deleted", yet each repeats the name.c_str() argument and the conversion of errorString().

I make RunToEnd take the entry's name and return job.error(). Every job in these methods needs a key before it starts, so a required parameter suits it better than a separate call that can be forgotten. With the conversion done inside RunToEnd, KeyOf has no callers left and goes away. The probe passes "qelvo-probe" as an ordinary name, and it converts to the same key that the QStringLiteral gives today.

The shared rule becomes a small predicate, IsNormalOutcome, which is true for NoError and EntryNotFound. Persistent stores its result, while Read and Remove trace when it is false. The third helper, TraceFailure, takes the job, the name and the word for what was not done. Its format is still a string literal, which matters because Trace is declared with a printf format attribute, and a format assembled at run time would lose the compiler's argument check.

I also considered a class template deriving from the QtKeychain job types, which would absorb the service name conversion as well. That would put inheritance from a library's QObject classes in place of one short constructor expression per method, and I do not think it pays for itself. Another option is a single function that runs a job and also traces its failure, but it would need a flag saying whether EntryNotFound counts as a failure, and the methods would be harder to read for it.

That difference is the main trap. Write must not use IsNormalOutcome, because a write that reports EntryNotFound has not saved anything. Today Write treats any error other than NoError as a failure, so the new line compares the result of RunToEnd with QKeychain::NoError directly. A short comment there explains why, since someone tidying up later could easily take the difference for an oversight.

Take Read with the name "qelvo-5f0c2a9b13e4d687" when the service holds no such entry. At present job.error() is EntryNotFound, so the outer test passes, the inner one fails, nothing is traced and std::nullopt comes back. With the new lines IsNormalOutcome is true, so TraceFailure is not called, and the comparison with NoError then returns std::nullopt. If the error is AccessDenied instead, both forms trace "Secret qelvo-5f0c2a9b13e4d687 not read: " followed by the job's error string, and both return std::nullopt.

For Remove with the same name and AccessDenied, the present condition is true on both sides of the && and the text is "Secret qelvo-5f0c2a9b13e4d687 not deleted: " plus the error string. The new line gets false from IsNormalOutcome and passes "deleted" to TraceFailure, which produces the same text with the same TraceError kind. With EntryNotFound neither form traces anything.

In Persistent I also turn the outer if into an early return when available_ already has a value. The other three methods begin with an early return, and the probe then reads straight down without a level of nesting. The cached answer works as before: the first call fills the optional, whether with true or false, and later calls return it without running a job. The warning about a missing service keeps its own Trace call, because it is a TraceWarning with different wording and no secret name.

Setting the key inside RunToEnd means that in Write it now happens after setBinaryData rather than before. Both calls only prepare the job, and both still come before job.start(), so the order between them should not matter. The job also stays on the caller's stack until the method returns, so reading errorString() in TraceFailure after RunToEnd has returned is as safe as it is now.

The public interface is untouched, so the start-up code that registers the store and the end-to-end test that asserts Persistent() is false without a session bus need no changes. A test can pin the behaviour through TraceSetObserver: without a service, two calls to Persistent on one store should yield exactly one "No secret service" warning, and Write should return false with no "not saved" line. Where a service does answer, reading and removing a name that was never written should trace nothing, and a written secret containing a zero byte should read back in full.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Runs a job to its end; the job reports through its finished signal, from the event loop.
-void RunToEnd(QKeychain::Job& job) {
+// Runs a job on the entry of the given name to its end and returns the job's error; the job
+// reports through its finished signal, from the event loop.
+QKeychain::Error RunToEnd(QKeychain::Job& job, const std::string& name) {
+  job.setKey(QString::fromStdString(name));
   // The jobs here live on the caller's stack, so they must not delete themselves after finishing.
   job.setAutoDelete(false);
   job.setInsecureFallback(false);  // never a plain-text file in place of the service
@@ -29,10 +31,19 @@
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   job.start();
   loop.exec();
+  return job.error();
 }
 
-QString KeyOf(const std::string& name) {
-  return QString::fromStdString(name);
+// True when a read or a delete went through or found no entry of that name. Both are normal
+// outcomes there, and both mean that a service answered.
+bool IsNormalOutcome(QKeychain::Error error) {
+  return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Traces the error of a job on the named secret; notDone is the word for what did not happen
+// ("saved", "read", "deleted").
+void TraceFailure(const QKeychain::Job& job, const std::string& name, const char* notDone) {
+  Trace(TraceError, "Secret %s not %s: %s", name.c_str(), notDone, job.errorString().toStdString().c_str());
 }
 
 }  // namespace
@@ -40,44 +51,33 @@
 KeychainSecretStore::KeychainSecretStore(std::string service) : service_(std::move(service)) {}
 
 bool KeychainSecretStore::Persistent() {
-  if (!available_) {
-    // A read of a name never written: "not found" means a service answered.
-    QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
-    job.setKey(QStringLiteral("qelvo-probe"));
-    RunToEnd(job);
-    // NoError or EntryNotFound gives true; any other error gives false. The optional then holds
-    // the answer, so later calls skip the probe.
-    available_ = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-    if (!*available_) Trace(TraceWarning, "No secret service: %s", job.errorString().toStdString().c_str());
-  }
+  if (available_) return *available_;
+  // A read of a name never written: "not found" means a service answered.
+  QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
+  // The optional then holds the answer, true or false, so later calls skip the probe.
+  available_ = IsNormalOutcome(RunToEnd(job, "qelvo-probe"));
+  if (!*available_) Trace(TraceWarning, "No secret service: %s", job.errorString().toStdString().c_str());
   return *available_;
 }
 
 bool KeychainSecretStore::Write(const std::string& name, const std::string& secret) {
   if (!Persistent()) return false;
   QKeychain::WritePasswordJob job(QString::fromStdString(service_));
-  job.setKey(KeyOf(name));
   // Stored as binary with an explicit length, so every byte of the secret is kept, including zero
   // bytes.
   job.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-  RunToEnd(job);
-  if (job.error() != QKeychain::NoError) {
-    Trace(TraceError, "Secret %s not saved: %s", name.c_str(), job.errorString().toStdString().c_str());
-    return false;
-  }
-  return true;
+  // Not IsNormalOutcome: a write that reports "not found" has saved nothing.
+  if (RunToEnd(job, name) == QKeychain::NoError) return true;
+  TraceFailure(job, name, "saved");
+  return false;
 }
 
 std::optional<std::string> KeychainSecretStore::Read(const std::string& name) {
   if (!Persistent()) return std::nullopt;
   QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
-  job.setKey(KeyOf(name));
-  RunToEnd(job);
-  if (job.error() != QKeychain::NoError) {
-    if (job.error() != QKeychain::EntryNotFound)
-      Trace(TraceError, "Secret %s not read: %s", name.c_str(), job.errorString().toStdString().c_str());
-    return std::nullopt;
-  }
+  const QKeychain::Error error = RunToEnd(job, name);
+  if (!IsNormalOutcome(error)) TraceFailure(job, name, "read");
+  if (error != QKeychain::NoError) return std::nullopt;
   const QByteArray data = job.binaryData();
   // The explicit size keeps zero bytes inside the secret instead of stopping at the first one.
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -86,10 +86,7 @@
 void KeychainSecretStore::Remove(const std::string& name) {
   if (!Persistent()) return;
   QKeychain::DeletePasswordJob job(QString::fromStdString(service_));
-  job.setKey(KeyOf(name));
-  RunToEnd(job);
-  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-    Trace(TraceError, "Secret %s not deleted: %s", name.c_str(), job.errorString().toStdString().c_str());
+  if (!IsNormalOutcome(RunToEnd(job, name))) TraceFailure(job, name, "deleted");
 }
 
 void RegisterConnectionSecrets() {
